readVst3PrivateBypass reports false when the "Bypass" property holds a non-zero 64-bit integer or double, although such data is well formed. The header promises false for a property that is absent or malformed, so a processor that was saved as bypassed can come back active. Please honour these two numeric types by their value: zero, including negative zero, means false, and anything else means true.

readFlag decides from the length and the marker byte what a stored var means. It understands two shapes: a length of 1, where the flag is true if the byte equals trueMarker, and a length of 5 with intMarker, where any non-zero byte among the four value bytes gives true. Everything else falls through to return false. JUCE's var::writeToStream also writes int64 and double values, each as a marker followed by eight bytes, which makes a length of 9. Those are valid values, yet they get the same answer as garbage. The header describes false as the answer for a property that is absent or malformed, so a well-formed number should not end up there.

The marker bytes in that format are 4 for a double and 6 for an int64, and both values are stored little-endian. I therefore handle length 9 in one branch, which reads the eight bytes once with readLittleEndian64 and then lets the marker decide what counts as zero. For an int64 that is simply bits != 0. Testing all 64 bits matters, because looking only at the low four bytes would turn 0x100000000 into false.

The double needs a little more care. Applying the integer test to its bits would make negative zero true, because its sign bit is set. I could copy the bits into a double and compare that with 0.0, but the zero question can be answered on the bits directly: shift the sign bit out and see whether anything is left. That avoids an exact floating-point comparison, which some warning settings object to. A NaN counts as non-zero this way, which agrees with what a comparison against 0.0 would say. I put this in a small helper named isNonZeroDouble, so that the reason for the shift is explained in one place.

Take a double 1.0, stored as 04, six zero bytes, F0, 3F. Its length is 9, so today neither condition matches and the result is false. With the new branch the bits are 0x3FF0000000000000, the shifted value is non-zero and the result is true. For -0.0 the bytes are 04, seven zero bytes, 80; the shift leaves 0, so the result stays false. An int64 of 1, stored as 06, 01 and seven zero bytes, changes from false to true.

The new reads reach value[8] only when length is 9, so they rely on the same promise as the int case, namely that length bytes are really there. Bools, ints and a length of 0 keep their present results, and a nine-byte value with any other marker still gives false. Tests should pin down zero and non-zero values for both types, an int64 whose only set bit lies above the low 32, negative zero, and a nine-byte value with an unknown marker. Any existing check that expects false for a non-zero value of these types would conflict; there is probably none, but that is worth checking.

@@ -28,6 +28,15 @@
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
+
+// Whether the bits of an IEEE 754 double stand for anything but zero. The top bit is the sign, and
+// shifting it out makes -0.0 count as zero just as 0.0 does. A NaN counts as non-zero, which is
+// also what comparing it with 0.0 would say.
+bool isNonZeroDouble(uint64_t bits)
+{
+    return (bits << 1) != 0;
+}
+
 // Reads the binary form JUCE's OutputStream and ValueTree write, never past the end.
 class BinaryReader
 {
@@ -86,13 +95,23 @@
 // A var written by var::writeToStream: its length, then a marker byte and the value.
 bool readFlag(const unsigned char* value, size_t length)
 {
-    // The length includes the marker, so a bool takes 1 byte and an int 5. Length 0 matches
-    // neither case, and `value` is not read.
-    constexpr unsigned char intMarker = 1, trueMarker = 2;
+    // The length includes the marker, so a bool takes 1 byte, an int 5, and an int64 or a double 9.
+    // Length 0 matches none of these cases, and `value` is not read.
+    constexpr unsigned char intMarker = 1, trueMarker = 2, doubleMarker = 4, int64Marker = 6;
     if (length == 1)
         return value[0] == trueMarker;
     if (length == 5 && value[0] == intMarker)
         return (value[1] | value[2] | value[3] | value[4]) != 0;
+    if (length == 9)
+    {
+        // Both types store eight little-endian bytes after the marker; they differ only in which
+        // bit patterns mean zero.
+        const auto bits = readLittleEndian64(value + 1);
+        if (value[0] == int64Marker)
+            return bits != 0;
+        if (value[0] == doubleMarker)
+            return isNonZeroDouble(bits);
+    }
     return false;
 }
 } // namespace
